The X window that the player tests create can be broken while ok still reports true. If the X server refuses to create the window, set its class or titles, or move it into a frame, nothing notices, and a test goes on against a window that is not in the state it asked for. The frame also assumes the first screen, although the window lives on the default one. We want a refused setup, title change or reparenting to remove the window, so that ok is false and id is 0. Framing should work on any default screen.

The constructor, setTitle and reparentIntoFrame all send their X requests unchecked and then call flush. According to the comment at the top, flush is a round trip that returns only once the server has handled the earlier requests. Handled does not mean accepted, however. An unchecked request that fails produces an error event, and none of these functions looks for one.

The constructor shows the effect most clearly. It sets m_window from xcb_generate_id, which only picks an id on the client side, before the server has agreed to anything. If the server then refuses xcb_create_window, the property change and the map request fail as well, because they name a window that does not exist. m_window is still nonzero, so ok, which goes by that id on a working connection, still reports true. The tests then look for a player window that was never there, and they blame the code under test.

reparentIntoFrame contains a concrete way to reach such a refusal. The frame is created under m_root, the root of the default screen, but its visual comes from the first screen that xcb_setup_roots_iterator returns. Suppose DISPLAY is :0.1 and the two screens have different visual ids, as they probably do. The server rejects the frame with a match error, and the map and reparent requests then fail because m_frame names nothing. The window stays where it was, and ok is true. A test that wants to prove that a framed player is still found would then pass against an unframed window, which is worse than a failure.

With DISPLAY set to :0.1 after the change, the frame takes its visual from its parent through XCB_COPY_FROM_PARENT. The depth argument already uses that constant. The parent is m_root, so the visual always belongs to the right screen, and the window ends up at 10,20 inside the frame. With DISPLAY set to :0, the first screen is the default one, so the copied visual is the same root visual as today. I could step the roots iterator to the default screen a second time, but copying from the parent needs no screen at all.

For the refusals themselves, I use the checked variants of the same xcb calls and read their outcomes with xcb_request_check. The alternative is to drain the event queue after flush and look for error events. That would mean matching errors to requests by sequence number, which is the work that the cookies already do. A small file-local function, accepted, takes the cookies of one operation and says whether the server accepted all of them. It reads every cookie even after it has found a failure, because xcb keeps the error of a checked request until someone collects it, and each error has to be freed.

I keep the call to flush before accepted. It preserves the promise in the top comment, and it means that the outcomes are already known when xcb_request_check asks for them. The extra cost for a healthy window is therefore small: the requests and their order stay the same, and only their results are read as well.

What to do after a refusal is the real design question. setTitle and reparentIntoFrame return void, and the class declaration lives in a header that I do not want to touch for this. Printing a message would leave the test running against the wrong state. Calling destroy fits better, because it removes both windows and zeroes both ids. The top comment already states that ok is false after that, so a caller needs to learn no new signal. The rule is also the same for all three operations.

There is a small detail in the constructor. destroy returns at once when ok is false, but at that point m_window is already set, so the call goes through as long as the connection works. If the creation itself was refused, the destroy request names a missing window and is refused too. That error is unchecked and simply waits in the event queue, which does no harm. The same holds for a frame that was never made. If the connection itself breaks, destroy does nothing, and ok should be false for that reason anyway.

setTitle has one more source of failure. atom returns 0 when the intern reply fails, and today that 0 goes straight into the property request. The server does not accept 0 as a property name or type, so the request is refused, and setTitle now sees it. Deleting a property that is not set is not an error in the X protocol, so leaving out either title on a fresh window still works. The tests do call setTitle with netWmName false and wmName true, and they must keep getting only WM_NAME.

As a second example, suppose another client destroys the window and a test then calls setTitle with "5. Other Band - Next - Winamp". Under the present lines both property changes fail silently, and id still returns the old number. Under the new lines both cookies carry a window error, accepted returns false, and destroy sets m_window to 0. A caller can notice that difference, but it is the honest answer, since the window no longer exists. Calling setTitle after destroy also fails on the server, and there the second destroy sends nothing because ok is already false.

The comments need attention too. The top comment should state the rule about refused requests, the one in atom should say what becomes of a 0, and the one in destroy should explain why it may run for a window that was never made. No signature changes, so the bench programs and the tests that use this class compile as they are.

A test should pin down the lost-window case, because it is easy to provoke: make a window, destroy it by its id over a second connection, call setTitle, and expect ok to be false and id to be 0. The ordinary path deserves a check next to it, with ok still true after setTitle and reparentIntoFrame. The frame's visual only matters on a server with two screens, so that case probably needs a dedicated X server configuration.

@@ -2,8 +2,10 @@
  * Makes a real X window for tests over its own xcb connection. The constructor connects to DISPLAY
  * and creates a 200x40 window on the default screen's root with the given WM_CLASS, then maps it.
  * Every change ends with flush, a round trip that returns only once the server has handled the
- * earlier requests. setTitle writes or deletes the two title properties, and reparentIntoFrame
- * puts the window inside a new parent, as a window manager would. destroy removes both windows and
+ * earlier requests. If the server refuses a request made by the constructor, setTitle or
+ * reparentIntoFrame, both windows are destroyed, so that no test goes on with a half-made one.
+ * setTitle writes or deletes the two title properties, and reparentIntoFrame puts the window
+ * inside a new parent, as a window manager would. destroy removes both windows and
  * zeroes their ids, after which ok is false.
  */
 #include "x11window.h"
@@ -12,8 +14,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace melvane::test {
+
+namespace {
+
+// Whether the server accepted all of these checked requests. Every cookie is read, even after a
+// failure, because xcb keeps the error of a checked request until it is collected.
+bool accepted(xcb_connection_t *c, std::initializer_list<xcb_void_cookie_t> cookies)
+{
+    bool all = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        xcb_generic_error_t *error = xcb_request_check(c, cookie);
+        all = all && !error;
+        std::free(error);
+    }
+    return all;
+}
+
+} // namespace
 
 X11Window::X11Window(const QByteArray &instanceAndClass)
 {
@@ -29,14 +49,17 @@
         xcb_screen_next(&screens);
     m_root = screens.data->root;
     m_window = xcb_generate_id(m_c);
-    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 10, 10, 200, 40, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 10, 10, 200, 40, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr);
     // WM_CLASS is written as 8-bit data exactly as given, including both NUL-terminated parts.
-    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(instanceAndClass.size()),
-                        instanceAndClass.constData());
-    xcb_map_window(m_c, m_window);
+    const xcb_void_cookie_t classSet = xcb_change_property_checked(
+        m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+        static_cast<uint32_t>(instanceAndClass.size()), instanceAndClass.constData());
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(m_c, m_window);
     flush();
+    if (!accepted(m_c, {created, classSet, mapped}))
+        destroy();
 }
 
 X11Window::~X11Window()
@@ -53,8 +76,9 @@
 
 uint32_t X11Window::atom(const char *name) const
 {
-    // only_if_exists is 0, so a missing atom is created. A failed reply gives 0, and the reply
-    // that xcb allocates is freed here.
+    // only_if_exists is 0, so a missing atom is created. A failed reply gives 0, which the server
+    // refuses as a property name or type, so setTitle notices it. The reply that xcb allocates is
+    // freed here.
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
     const uint32_t value = reply ? reply->atom : 0;
@@ -72,35 +96,43 @@
 {
     const QByteArray utf8 = title.toUtf8();
     const QByteArray latin1 = title.toLatin1();
-    if (netWmName)
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_NAME"),
-                            atom("UTF8_STRING"), 8, static_cast<uint32_t>(utf8.size()),
-                            utf8.constData());
-    else
-        xcb_delete_property(m_c, m_window, atom("_NET_WM_NAME"));
-    if (wmName)
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                            8, static_cast<uint32_t>(latin1.size()), latin1.constData());
-    else
-        xcb_delete_property(m_c, m_window, XCB_ATOM_WM_NAME);
+    const xcb_void_cookie_t netWmNameDone =
+        netWmName ? xcb_change_property_checked(m_c, XCB_PROP_MODE_REPLACE, m_window,
+                                                atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                                                static_cast<uint32_t>(utf8.size()),
+                                                utf8.constData())
+                  : xcb_delete_property_checked(m_c, m_window, atom("_NET_WM_NAME"));
+    const xcb_void_cookie_t wmNameDone =
+        wmName ? xcb_change_property_checked(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME,
+                                             XCB_ATOM_STRING, 8,
+                                             static_cast<uint32_t>(latin1.size()),
+                                             latin1.constData())
+               : xcb_delete_property_checked(m_c, m_window, XCB_ATOM_WM_NAME);
     flush();
+    if (!accepted(m_c, {netWmNameDone, wmNameDone}))
+        destroy();
 }
 
 void X11Window::reparentIntoFrame()
 {
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
     m_frame = xcb_generate_id(m_c);
-    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_frame, m_root, 5, 5, 220, 70, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(m_c, m_frame);
+    // Depth and visual both come from m_root, so they suit whichever screen is the default.
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_c, XCB_COPY_FROM_PARENT, m_frame, m_root, 5, 5, 220, 70, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(m_c, m_frame);
     // The window sits at 10,20 inside the frame, which becomes its parent.
-    xcb_reparent_window(m_c, m_window, m_frame, 10, 20);
+    const xcb_void_cookie_t moved = xcb_reparent_window_checked(m_c, m_window, m_frame, 10, 20);
     flush();
+    if (!accepted(m_c, {created, mapped, moved}))
+        destroy();
 }
 
 void X11Window::destroy()
 {
     // After one destroy, ok is false, so a second call, such as the destructor's, sends nothing.
+    // A refused creation leads here too. Destroying a window that was never made is only one more
+    // refused request, whose error waits unread in the event queue.
     if (!ok())
         return;
     xcb_destroy_window(m_c, m_window);
